Creating a report or exporting a bug report deletes every failed run that went whole into the archive. Someone who still wants to study those runs on the same machine has to unpack the archive to get them back.

Please add an opt-in: when the environment variable INVESTIGATOR_KEEP_FAILED_RUNS is set, a report and an export should leave the failed runs they archive where they are. An empty value or "0" should count as not set, and without the variable both should delete as they do today. Since kept runs are only read, several archives should be able to include them at the same time.

Both create_report and export_bug_report end the same way: once archive_dirs has answered, they pass the claimed failed runs to remove_archived. That function skips a run whose `complete` flag is false and otherwise calls remove_claimed_run on it. No condition lets the caller or the user say that a complete run should stay. Deleting is a sensible default, because the archive then holds the data, but it is awkward for a developer who sends the archive away and also wants to keep looking at the run directory.

The option has to reach this code without a new parameter. The main program calls export_bug_report with just the path from its command line, and the report dialogs call create_report and export_bug_report with just a path too. An environment variable serves all of these callers at once and leaves the signatures alone. It also suits the audience, since keeping the runs is a wish of someone debugging, not a choice that every user should meet in a dialog.

I read the variable in one small function, after_archive, which answers with an enum, Delete or Keep. An unset variable, an empty one and "0" all mean Delete; any other value means Keep. Treating "0" as off matters because people write it expecting exactly that. Each operation reads the variable once and holds the answer in a local, so the way the runs are claimed and what happens to them afterwards cannot disagree within one call.

The claim mode should follow the same answer. Today the failed runs are claimed with ClaimMode::Exclusive because they are about to be deleted, while the runs under "proc" are claimed Shared because they are only read. A failed run that will stay is only read as well, so Shared is the right mode for it. Leaving it Exclusive would still work, but a second export running at the same moment would leave out runs that nobody is going to delete. With Shared, two keeping exports can both include them.

A shared claim still protects the run while it is being read. An export that means to delete asks for an exclusive claim, finds the run busy and leaves it out, as it does now when another archive is being made. The pruning of old failed runs also claims exclusively before it removes anything, so it passes over a run that is being archived. In the other direction, a keeping export that meets a run held exclusively by a deleting one gets Busy and leaves it to that process.

I considered skipping the removal call altogether when the runs are kept. That would be shorter, but the loop also warns when not every file of a run went into the archive, and that warning is just as useful when the run stays. So the function takes the answer as a parameter and checks it after the completeness check. It then no longer always removes, so I rename it settle_archived. For a complete run that stays it writes an Info record naming the run and the variable, which explains why the directory is still there to someone who has forgotten the setting.

Take one complete failed run, "proc_failed/2024-05-01_10_00_00", and an export with the variable set to "1". Under the present code the variable has no effect: the run is claimed exclusively, archived, and removed through the descriptor of its folder. With the change it is claimed shared and archived, then the loop records that it was kept and moves on without opening the folder for removal. With the variable at "0", or not set, the claim is exclusive and the run is removed as before.

Some consequences are worth accepting knowingly. A kept run is archived again by the next report or export, which is what keeping it implies. The limit of twenty failed runs still applies, so the variable prevents deletion after archiving, not pruning by age. Moving failed runs to the trash stays an explicit request and does not consult the variable.

The trash code does need a corrected comment. It skips a run that is busy on the grounds that the process archiving it will delete it, and that is no longer always so. Skipping is still right, because moving a directory while another process reads it would spoil that archive. A kept run skipped this way simply stays for a later attempt. The declarations of the two public functions speak of deletion, which remains the default, so a sentence about the variable would be worth adding there separately.

A test should set the variable to "1", export one complete failed run, and check that the archive is written and the directory still exists; the same check belongs to create_report. It should repeat the export with "0" and with an empty value and expect the directory to be gone. A further case can hold a shared claim on a failed run and check that a keeping export still includes it, while a deleting one leaves it out and in place. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr const char* kTarget = "zyr_investigator::proc_dir";
+
+// The environment variable that makes reports and exports leave the failed runs
+// they archive in place, for someone who goes on studying them on this machine.
+constexpr const char* kKeepFailedRuns = "INVESTIGATOR_KEEP_FAILED_RUNS";
+
+// What becomes of the failed runs that an archive holds whole.
+enum class AfterArchive { Delete, Keep };
+
+// Keep when kKeepFailedRuns is set; an empty value and "0" count as not set.
+AfterArchive after_archive() {
+    const gchar* value = g_getenv(kKeepFailedRuns);
+    const bool keep = value && *value && g_strcmp0(value, "0") != 0;
+    return keep ? AfterArchive::Keep : AfterArchive::Delete;
+}
+
+// A failed run that is to be deleted is claimed for this process alone; one
+// that stays is only read, so several archives may take it at the same time.
+ClaimMode failed_claim_mode(AfterArchive after) {
+    return after == AfterArchive::Keep ? ClaimMode::Shared : ClaimMode::Exclusive;
+}
 
 Result<std::vector<fs::path>> failed_runs() {
     std::vector<fs::path> runs;
@@ -79,19 +99,25 @@
     return claimed;
 }
 
-// Deletes the archived failed runs; a run that the archive does not hold whole
-// stays, and so does one that cannot be deleted (with a Warn record each): the
-// archive is written, and the next export tries again. Each goes through a
-// descriptor of its folder and only while it is the run claimed (`claims`,
-// from `first` on, in the order of `runs`): a link put in place of
-// "proc_failed" or of a run since the listing leads nothing of the user's away.
-void remove_archived(const std::vector<fs::path>& runs, const std::vector<bool>& complete,
-                     const std::vector<Claim>& claims, size_t first) {
+// Deletes the archived failed runs, or leaves them where they are when `after`
+// is Keep (with an Info record each). A run that the archive does not hold whole
+// stays in both cases, and so does one that cannot be deleted (with a Warn
+// record each): the archive is written, and the next export tries again. Each
+// is deleted through a descriptor of its folder and only while it is the run
+// claimed (`claims`, from `first` on, in the order of `runs`): a link put in
+// place of "proc_failed" or of a run since the listing leads nothing of the
+// user's away.
+void settle_archived(const std::vector<fs::path>& runs, const std::vector<bool>& complete,
+                     const std::vector<Claim>& claims, size_t first, AfterArchive after) {
     std::map<fs::path, Result<platform::posix_file::Fd>> folders;
     for (size_t i = 0; i < runs.size(); ++i) {
         const fs::path& run = runs[i];
         if (!complete[first + i]) {
             ZLOG_WARN(kTarget, "Not every file of " + in_single_quotes(run) + " went into the archive; it is kept");
+            continue;
+        }
+        if (after == AfterArchive::Keep) {
+            ZLOG_INFO(kTarget, "Kept " + in_single_quotes(run) + " once archived: " + kKeepFailedRuns + " is set");
             continue;
         }
         const fs::path dir = run.parent_path();
@@ -117,7 +143,8 @@
 Status create_report(const fs::path& archive) {
     if (Status checked = check_destination(archive); !checked) return checked;
     if (ReportCallback callback = report_callback()) callback();
-    // Runs under "proc" are only read; the failed runs are deleted once archived.
+    // Runs under "proc" are only read; the failed runs are deleted once archived,
+    // unless kKeepFailedRuns asks for them to stay.
     std::vector<fs::path> entries;
     if (Status listed = list_runs(proc_path(), RunsIn::Proc, entries); !listed) return listed;
     std::vector<Claim> claims;
@@ -125,11 +152,12 @@
     const size_t first_failed = dirs.size();
     Result<std::vector<fs::path>> failed = failed_runs();
     if (!failed) return std::move(failed).error();
-    const std::vector<fs::path> claimed_failed = claim_runs(*failed, ClaimMode::Exclusive, claims);
+    const AfterArchive after = after_archive();
+    const std::vector<fs::path> claimed_failed = claim_runs(*failed, failed_claim_mode(after), claims);
     dirs.insert(dirs.end(), claimed_failed.begin(), claimed_failed.end());
     Result<std::vector<bool>> complete = report_archive::archive_dirs(dirs, archive, run_dir());
     if (!complete) return std::move(complete).error();
-    remove_archived(claimed_failed, *complete, claims, first_failed);
+    settle_archived(claimed_failed, *complete, claims, first_failed, after);
     return {};
 }
 
@@ -138,14 +166,15 @@
     Result<std::vector<fs::path>> failed = failed_runs();
     if (!failed) return std::move(failed).error();
     std::vector<Claim> claims;
-    const std::vector<fs::path> claimed = claim_runs(*failed, ClaimMode::Exclusive, claims);
+    const AfterArchive after = after_archive();
+    const std::vector<fs::path> claimed = claim_runs(*failed, failed_claim_mode(after), claims);
     if (claimed.empty()) {
         std::cout << localization::tr("no-bug-reports") << std::endl;
         return {};
     }
     Result<std::vector<bool>> complete = report_archive::archive_dirs(claimed, archive, run_dir());
     if (!complete) return std::move(complete).error();
-    remove_archived(claimed, *complete, claims, 0);
+    settle_archived(claimed, *complete, claims, 0, after);
     std::cout << localization::tr("bug-report-written-to", {{"file_name", as_text(archive)}}) << std::endl;
     return {};
 }
@@ -156,8 +185,9 @@
         std::vector<fs::path> runs;
         if (Status listed = list_runs(dir, RunsIn::Failed, runs); !listed) return listed;
         for (const fs::path& run : runs) {
-            // One being archived elsewhere is deleted there. One that cannot be
-            // opened is moved if the system lets it: nobody can be reading it.
+            // One being archived elsewhere is left to that process, which deletes
+            // it unless it was asked to keep it. One that cannot be opened is
+            // moved if the system lets it: nobody can be reading it.
             Result<Claim> claim = claim_entry(run, ClaimMode::Exclusive);
             if (claim && claim->state != Claim::State::Held) continue;
             auto file = platform::gobj::Ref<GFile>::take(g_file_new_for_path(run.c_str()));
